The XML escaping for chart names is harder to follow than it needs to be. An invalid UTF-8 byte is meant to count as one character, yet the code reports its length as zero and then corrects that separately for the length limit, the output and the step to the next character. The choice of what to write for a character is also spread over two functions, and the U+FFFD escape is spelled out in both. Make the character length and the written form each have one home, so that later changes cannot drift apart. Output must stay byte for byte the same.

The loop in appendXmlText has one simple job: take the next character, stop with an ellipsis if the limit is reached and more follows, and otherwise write the character in a form that XML accepts. The present code does this correctly, but the idea of a character is not held in one place. It has to be pieced together from the return value of utf8Length and from several corrections in the loop.

The cause is the 0 that utf8Length returns for an invalid sequence. In the loop, a byte of such a sequence is still a character that takes one byte, so 0 is never the number that the loop wants. The limit check turns it into 1 with std::max, the last line of the loop turns it into 1 again with a conditional, and between them an n > 0 test decides whether the bytes pass or become a numeric reference. If one of these corrections were lost, the limit would be judged wrongly, or the loop would stop advancing.

ASCII has a similar split. The loop tests c >= 0x80 to decide whether to call utf8Length at all, then tests c < 0x80 to decide whether to call appendAscii. What gets written is therefore decided partly in appendAscii and partly in the else chain of the loop. Both produce "&#xFFFD;", one for bytes below 0x20 and the other for U+FFFE and U+FFFF, so the replacement text exists twice.

I want the length function to answer the question that the loop really asks, which is how many bytes the next character takes. It then returns 1 for ASCII, 1 for a byte that belongs to no valid sequence, and 2, 3 or 4 for a valid sequence. The tests on the lead byte, the continuation bytes and the second byte stay as they are; only the failure result changes from 0 to 1. Because the function no longer measures UTF-8 sequences alone, the name utf8Length would mislead, so I call it charLength. It sits in the unnamed namespace, so the rename cannot reach another file.

Returning 1 might seem to lose the difference between valid and invalid, but it does not. A valid non-ASCII sequence is at least two bytes long, so a one-byte character of 0x80 or above can only come from an invalid sequence. The writing function can recognise the Latin-1 case from the size and the byte value alone, without a separate flag. I state this in its comment, because the rule is easy to miss.

For the writing side I widen appendAscii into appendXmlChar, which takes the whole character as a string_view. The switch over the markup characters still works on the first byte, since no multi-byte sequence starts with an ASCII byte. Its default branch then handles the remaining cases: the replacement for control bytes, U+FFFE and U+FFFF, the numeric reference for a lone high byte, and the bytes as they stand for the rest. The two forbidden code points can be compared as complete three-byte strings, which reads more directly than testing n, the lead byte and two indexed bytes.

A smaller alternative would be to keep utf8Length and put n = max(n, 1) at the top of the loop. That would remove two corrections, but the Latin-1 test would then need another condition, and the choice of output would still be split across two functions. A struct holding the length and a validity flag would also work, but it would carry information that the length already gives. I prefer the two functions with one question each.

With those in place, the loop can consume bytes from the front instead of keeping an index. The parameter is a string_view passed by value, so remove_prefix affects nothing in the caller. Once the current character has been taken off, "does anything follow" is just !bytes.empty(), and the sum with std::max disappears. That was the call that needed the algorithm header, so the include goes as well.

The limit needs some care. Today chars starts at 0 and is compared as chars + 1 == maxChars. I start it at 1 and compare it directly, which makes it the position of the current character. A maxChars of 0 still never matches, so nothing is cut, and the comment can now give the reason. For "abcdef" with maxChars 5, both forms write "abcd", reach "e" with "f" still behind it, and append the ellipsis. For "abcde" nothing follows "e", so the text stays whole.

An invalid input shows the difference inside the code. For the two bytes 0xE9 and 'A', the lead byte asks for three bytes and only two are present, so utf8Length returns 0 today; the loop falls through to "&#xE9;" and steps on by 1 through the conditional. With charLength the result is 1, the character is the single byte 0xE9, and appendXmlChar writes "&#xE9;" because it has one byte at or above 0x80. Both then write "A", so the result is "&#xE9;A" either way. For the bytes EF BF BF, both give "&#xFFFD;", now from the same statement that handles a byte such as 0x01.

Some details must not move. Tab and newline are below 0x20 and are replaced today, so they stay replaced. The byte 0x7F passes unchanged and must continue to do so. An empty input never enters the loop, which matters because charLength reads the first byte without checking. The chart passes file names with a limit of 80 and panel titles without one, so both the limited and the unlimited path are in real use.

A test should pin down the point where the two concerns meet: an invalid byte at the limit. With maxChars 5, "abcd" followed by 0xE9 should give "abcd&#xE9;", while the same bytes followed by "f" should give "abcd" and the ellipsis. A valid two-byte character in the last position deserves the same pair of checks, and so do U+FFFE and U+FFFF next to U+FFFD, which passes as its own bytes. These expectations hold before and after the change, so they guard the refactoring well. The comment at the top also names the two helpers and has to follow their new names.

@@ -2,12 +2,11 @@
  * Turns numbers, clock times and raw bytes into short text for the SVG chart. appendDecimal trims
  * a trailing ".0" and a negative zero, compactNumber switches to mantissa and exponent past eight
  * digits, and framesText picks between them by whether a field count is odd. appendXmlText walks
- * the bytes one character at a time: utf8Length decides whether a non-ASCII sequence passes whole,
- * and appendAscii escapes markup and control bytes.
+ * the bytes one character at a time: charLength decides how many bytes the character takes, and
+ * appendXmlChar writes it, escaped where XML does not take it as it stands.
  */
 #include "sinks/chart_text.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -67,30 +66,34 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, 0 when invalid.
-std::size_t utf8Length(std::string_view s) {
+// Bytes taken by the character at the start of `s`, which must not be empty: the length of a
+// valid UTF-8 sequence, or 1 for ASCII and for a byte of an invalid sequence, which stands alone.
+std::size_t charLength(std::string_view s) {
     const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
     // Lead bytes 0xC0 and 0xC1 only start overlong forms, 0xF5 and above exceed U+10FFFF, and a
-    // continuation byte cannot lead, so all give 0.
-    const std::size_t length = lead >= 0xF5   ? 0
+    // continuation byte cannot lead, so all give 1, as ASCII does.
+    const std::size_t length = lead >= 0xF5   ? 1
                                : lead >= 0xF0 ? 4
                                : lead >= 0xE0 ? 3
                                : lead >= 0xC2 ? 2
-                                              : 0;
-    if (length == 0 || length > s.size())
-        return 0;
+                                              : 1;
+    if (length == 1 || length > s.size())
+        return 1;
     for (std::size_t i = 1; i < length; ++i)
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return 1;
     const unsigned second = byte(1);
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
-        return 0; // overlong, surrogate or beyond U+10FFFF
+        return 1; // overlong, surrogate or beyond U+10FFFF
     return length;
 }
 
-void appendAscii(std::string& out, unsigned char c) {
+// Writes one character of the length that charLength gives. A valid sequence outside ASCII has at
+// least two bytes, so a single byte from 0x80 on is an invalid one and is taken as Latin-1.
+void appendXmlChar(std::string& out, std::string_view character) {
+    const auto c = static_cast<unsigned char>(character.front());
     switch (c) {
     case '&':
         out += "&amp;";
@@ -108,36 +111,29 @@
         out += "&apos;";
         break;
     default:
-        if (c < 0x20)
-            out += "&#xFFFD;";
+        if (c < 0x20 || character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF")
+            out += "&#xFFFD;"; // a control byte, U+FFFE or U+FFFF
+        else if (c >= 0x80 && character.size() == 1)
+            out += textf("&#x%X;", c);
         else
-            out += static_cast<char>(c);
+            out += character;
     }
 }
 
 } // namespace
 
 void appendXmlText(std::string& out, std::string_view bytes, std::size_t maxChars) {
-    for (std::size_t i = 0, chars = 0; i < bytes.size(); ++chars) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        const std::size_t n = c >= 0x80 ? utf8Length(bytes.substr(i)) : 1;
+    for (std::size_t chars = 1; !bytes.empty(); ++chars) {
+        const std::string_view character = bytes.substr(0, charLength(bytes));
+        bytes.remove_prefix(character.size());
         // The maxChars-th character becomes the ellipsis only when bytes follow it: with maxChars
-        // 5, "abcdef" gives "abcd…" while "abcde" stays whole. A maxChars of 0 never matches, so
-        // nothing is cut.
-        if (chars + 1 == maxChars && i + std::max<std::size_t>(n, 1) < bytes.size()) {
+        // 5, "abcdef" gives "abcd…" while "abcde" stays whole. The count starts at 1, so a
+        // maxChars of 0 never matches and nothing is cut.
+        if (chars == maxChars && !bytes.empty()) {
             out += "\xE2\x80\xA6"; // more than one character left
             return;
         }
-        if (c < 0x80)
-            appendAscii(out, c);
-        else if (n == 3 && c == 0xEF && bytes[i + 1] == '\xBF' &&
-                 static_cast<unsigned char>(bytes[i + 2]) >= 0xBE)
-            out += "&#xFFFD;"; // U+FFFE and U+FFFF are no characters XML allows
-        else if (n > 0)
-            out.append(bytes.substr(i, n));
-        else
-            out += textf("&#x%X;", c);
-        i += n > 0 ? n : 1;
+        appendXmlChar(out, character);
     }
 }
 
